ReplaceRotation is meant to swap a matrix's rotation while keeping its scale, but a matrix with a different scale on each axis does not keep it. All three axes come back with one averaged scale, so a stretched or flattened object changes shape as soon as its rotation is replaced. Replacing the rotation should keep the scale of each column of the rotation block, including a column of zeros. Matrices with a uniform scale should get the same result as today, and NormalizeRotation should keep returning the values it returns now.

ReplaceRotation has to save the scale before it calls SetRotation, because the rotation and the scale share the same 3 x 3 block and SetRotation overwrites it. It saves the scale in a single double, the return value of NormalizeRotation(nullptr, nullptr), and hands that to ScaleRotation afterwards. The header defines that value as the square root of the block's sum of squares divided by 3, so three different column scales are already merged into one before the new rotation is written. The comment in the function admits as much, yet the header promises that the current scale is kept.

Take a block with 1, 2 and 3 on its diagonal and replace its rotation with a quarter turn about z. The sum of squares is 14, so the present code computes a scale of about 2.16 and applies it everywhere. The rows of the result are roughly (0, -2.16, 0), (2.16, 0, 0) and (0, 0, 2.16). With the column lengths 1, 2 and 3 multiplied back in, the rows are (0, -2, 0), (1, 0, 0) and (0, 0, 3), apart from rounding. The overall measure from NormalizeRotation is the same in both cases, which is why a check on that number alone does not reveal the loss.

The scale belongs on the columns, not the rows. Points are column vectors here, so a block made of a rotation times a diagonal scale has column c equal to the rotated axis c times the scale of that axis. The length of the column is therefore the scale along that axis, whatever rotation the block held before. Multiplying the new rotation's columns by those lengths applies the scale first and the new rotation second, in the same order as before.

NormalizeRotation already computes exactly these column lengths, but only to divide by them, and it returns just the combined scale. Giving it another output parameter would mean altering its declaration for callers that do not need it. Calling it for the normalized block and dividing the old entries by the new ones would be roundabout and would fail on zero entries. A small file-local helper that measures the columns of a sixteen-entry array serves both functions. In NormalizeRotation it reads m, which holds the same values as the packed copy at that point, and sums the squares in the same order, so the results there do not change.

Uniform scale needs some care. A block that is turned by an arbitrary angle and scaled by 2 can have measured column lengths that differ in their last digits. Using those lengths directly would give such a matrix slightly unequal columns, where today every column gets the same factor. So I treat lengths as equal when the longest and the shortest differ by at most 1e-12 of the longest, and in that case I keep the existing path through ScaleRotation. For a block with 2 on its diagonal and the same quarter turn, both versions put -2 in m[1], 2 in m[4] and 2 in m[10].

Zero columns follow from the same rule. An all-zero block has three lengths of 0, passes the uniform test because 0 <= 0, and is scaled by 0, so it stays zero as it does now. A block flattened along z, with 1, 1 and 0 on its diagonal, currently gets about 0.816 on every column and regains a thickness it did not have. With separate lengths its third column remains zero.

A length carries no sign, so a mirrored block still comes back as a proper rotation with positive scales, as it does today. I leave that alone, because the sign of the determinant does not say which axis was mirrored. The fold animation calls ReplaceRotation on a matrix it has just set to identity, so it takes the uniform path and its results stay the same.

A test should replace the rotation of the 1, 2, 3 block and compare all nine entries within a small tolerance, and do the same for the flattened block. It should also start from a block that is already rotated, since a diagonal one cannot distinguish row lengths from column lengths. A uniform block turned by an odd angle should still match a plain rotation multiplied by the measured scale, and the translation should be unchanged in each of these cases.

@@ -2,7 +2,7 @@
  * Does the arithmetic of the row-major 4 x 4 matrices. Rotation and scale share the upper-left 3 x
  * 3 block, which kBlock picks out of the sixteen entries, so the block methods leave the
  * translation and the bottom row alone. SetRotation overwrites any scale held in the block;
- * ReplaceRotation therefore measures it first with NormalizeRotation and multiplies it back in
+ * ReplaceRotation therefore measures it first, column by column, and multiplies it back in
  * afterwards.
  */
 #include "core/base/Matrix4.h"
@@ -14,6 +14,22 @@
 namespace {
 // Entries of the 3 x 3 rotation and scale block, row by row.
 constexpr int kBlock[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// Column lengths that differ by no more than this fraction of the longest count as equal, so that
+// rounding in a turned block does not pass for unequal scales.
+constexpr double kUniformTolerance = 1e-12;
+
+// Length of each column of the block in m, which is the scale along that axis.
+void ColumnLengths(const double m[16], double out[3]) {
+    for (int c = 0; c < 3; ++c) {
+        out[c] = std::sqrt(m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c]);
+    }
+}
+
+bool IsUniform(const double lengths[3]) {
+    const auto range = std::minmax_element(lengths, lengths + 3);
+    return *range.second - *range.first <= kUniformTolerance * *range.second;
+}
 }  // namespace
 
 void Matrix4::SetZero() {
@@ -80,12 +96,12 @@
     // is passed as outMatrix.
     double block[9];
     GetRotation(block);
+    double lengths[3];
+    ColumnLengths(m, lengths);
     for (int c = 0; c < 3; ++c) {
-        const double len = std::sqrt(block[c] * block[c] + block[3 + c] * block[3 + c] +
-                                     block[6 + c] * block[6 + c]);
         // A zero column has no direction; it stays zero.
-        if (len == 0) continue;
-        for (int r = 0; r < 3; ++r) block[3 * r + c] /= len;
+        if (lengths[c] == 0) continue;
+        for (int r = 0; r < 3; ++r) block[3 * r + c] /= lengths[c];
     }
     if (out9) std::copy(block, block + 9, out9);
     if (outMatrix) {
@@ -122,11 +138,21 @@
 }
 
 void Matrix4::ReplaceRotation(const double axisAngle[4]) {
-    // Must come before SetRotation, which wipes the scale. Unequal column scales come back as one
-    // uniform scale, and a zero block stays zero.
+    // Both measurements must come before SetRotation, which wipes the scale.
+    double lengths[3];
+    ColumnLengths(m, lengths);
     const double scale = NormalizeRotation(nullptr, nullptr);
     SetRotation(axisAngle);
-    ScaleRotation(scale);
+    if (IsUniform(lengths)) {
+        // One factor for the whole block keeps its columns equally long. A zero block stays zero.
+        ScaleRotation(scale);
+        return;
+    }
+    // Scaling the columns applies the scale before the turn, along the matrix's own axes. A zero
+    // column stays zero.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[4 * r + c] *= lengths[c];
+    }
 }
 
 void Matrix4f::SetZero() {
